The X11 pointer tests mostly check what the user sees and say little about what the program is told by the same calls. Please also cover the title's length and its copy into a short buffer, the cursor and clip rectangle in force, the window holding the capture, the left button held during a drag, double clicks of the middle and second extra buttons, and whether a leave request is outstanding. Check exactly which press follows two separate clicks. Cursor display counts must also start from zero in each test, even when the tests share one process.

These tests drive the pointer through a second X connection and mostly look at the server's side: the cursor name on the screen, where the pointer stops, which button messages arrive. The program's side of the same calls is thin. The cursor test calls SetCursor three times, counting the null one, without reading its return value, the clip test never asks for the rectangle in force, and the capture test never asks who holds the capture. A regression in any of those answers passes unnoticed, although a program that saves and restores such state depends on them.

The fixture has a problem of its own that matters as soon as counts are checked more closely. TearDown runs `while (ShowCursor(TRUE) < 0)`, which always calls ShowCursor at least once. ShowCursor moves a counter rather than setting a state, so if a test ends with the count at 0, that first call raises it to 1 and the loop stops there.

With values: a test that never touches the count ends at 0, and TearDown leaves 1. If the next test in the same process hides the cursor, ShowCursor(FALSE) returns 0, while the cursor test expects -1, and the cursor stays visible. Run one test per process and the fault stays hidden. After the change, TearDown first counts down until the result is negative, so 0 becomes -1, and the existing loop then brings it to exactly 0. From 1 it goes 0, -1, 0, and from -2 it goes -3, -2, -1, 0.

I considered a single show followed by a hide, but that is only right when the count starts at 0; from -1 it would end at -1. Going below zero first works from any starting point. The downward loop runs only when `user_` is set, because a skipped test has no second connection and has not moved the count. I would rather not rely on how ShowCursor behaves without a display in a loop that needs the count to fall.

For the title, the loop already compares the bytes that GetWindowTextA copies, but it ignores the return value and never calls GetWindowTextLengthA. Both should equal the length of the text the program passed in, not that of the UTF-8 form shown to the window manager. I add both checks to the existing loop, so they cover each title there.

A short buffer needs a test of its own. The size argument includes the terminating null, so "Scene - 60 fps", which is 14 bytes, needs 15. With a size of 14 the copy is "Scene - 60 fp" and the result is 13; with 6 it is "Scene" and 5. I fill a longer buffer with '#' beforehand, so the test also shows that nothing is written past the stated size. I keep this to ASCII on purpose, because where a multibyte character is cut is a separate question.

For the cursor, I keep the handles in local variables and compare them with what SetCursor returns and what GetCursor reports. Before the first SetCursor I take the current handle from GetCursor rather than loading the I-beam again, so the test does not assume that two LoadCursorA calls return the same handle. While the cursor is hidden, GetCursor must still name the hand, and replacing it must return the hand. That fits the existing check that a shape set while hidden appears later.

The count gets a separate test. Two hides give -1 and -2, one show gives -1 with the screen still showing "none", and the second show gives 0 and brings "xterm" back. An additional show gives 1, so the next hide only returns to 0 and the cursor stays visible. An implementation that treated ShowCursor as a plain switch would fail after the first of the two shows.

The clip test now reads back the rectangle it sets, then sets a second one that overlaps the first. I choose {300, 250, 400, 350} because the pointer is already inside it at (349, 299), so the test does not depend on what happens to a pointer outside a new clip. The old corner (250, 200) must then become (300, 250), and the far end becomes (399, 349), since right and bottom are exclusive.

In the double-click test, the second half handles only buttons 3 and 8. I turn it into a table that also has the middle button and button 9, which should arrive as XBUTTON2. Each pair must still give press, release, double click, release, exactly. The two extra buttons share their messages, so GET_XBUTTON_WPARAM is the only way to tell them apart; I check it on all four messages instead of just the double click. I also check the double click's position: (300, 250) on the screen is (100, 100) in a window at (200, 150).

The test with clicks apart currently accepts either a left or a right plain press whenever no double click is expected. A right click reported as WM_LBUTTONDOWN would therefore pass. Giving each case its exact second press closes that: WM_RBUTTONDOWN for button 3, WM_LBUTTONDOWN for the left cases. I add a second click twenty pixels lower and one with the middle button. Twenty pixels is deliberately far, because I have not confirmed the exact vertical limit. The position of the second press is compared as well, so 302 on the screen must read 102.

For the capture, SetCapture returns the previous holder, so the drag test expects null from it and then the window from GetCapture, until ReleaseCapture makes it null again. The move outside the window must carry MK_LBUTTON while the button is held, and the move after its release must not. WM_LBUTTONUP is now checked in both coordinates, -100 and -60, where only x was checked before. A second test hands the capture from one window to another lying on top of it, and only the new holder may get the move.

The header describes a leave request as used up once its message arrives, and TME_QUERY and TME_CANCEL as the ways to ask about it and withdraw it. The new test asks before the request, after it and after the leave, then crosses the window again without asking and expects no second WM_MOUSELEAVE. Finally it makes a request, withdraws it and moves out. The query passes the window handle too, so it makes no claim about how a null handle is treated there.

Positions are compared as "x,y" strings with "?" when no such message was recorded, which keeps failures readable and avoids following a null pointer from lastSeen. What remains to be checked by running it is the platform's handling of the less common requests, mainly button 9 and the cancelled leave; both follow documented Win32 behaviour, so they are probably answered as expected. The absence checks keep the 200 ms wait that the existing tests use.

@@ -1,7 +1,8 @@
 // What the user sees of the Win32 pointer and window calls on the X server: the title in the
 // window manager's properties, the cursor's shape and confinement, double clicks, the capture
 // keeping a drag's messages, and WM_MOUSELEAVE, with the pointer moved by XTest as a person's
-// hand moves it.
+// hand moves it. Beside that stands what the program is told by the same calls: the title it reads
+// back, the cursor, clip rectangle and capture in force, and the leave request outstanding.
 // clang-format off
 #include "tests/x11/x11_test_support.h"  // first: it orders GoogleTest, Win32 and X11
 // clang-format on
@@ -45,6 +46,12 @@
     // next test.
     ReleaseCapture();
     ClipCursor(nullptr);
+    // The tests state absolute display counts, so each has to start at 0. The count is taken below
+    // 0 first, from wherever the test left it; counting up then stops at exactly 0.
+    if (user_) {
+      while (ShowCursor(FALSE) >= 0) {
+      }
+    }
     while (ShowCursor(TRUE) < 0) {
     }
     X11Test::TearDown();
@@ -129,6 +136,33 @@
   void click(unsigned int number) {
     button(number, true);
     button(number, false);
+  }
+
+  static std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // The client coordinates the newest `msg` of the window carries, as "x,y"; "?" if there is none.
+  std::string messagePlace(HWND hwnd, UINT msg) {
+    const x11test::Seen* s = x11test::lastSeen(hwnd, msg);
+    return s ? place(GET_X_LPARAM(s->lParam), GET_Y_LPARAM(s->lParam)) : "?";
+  }
+
+  // Whether the newest `msg` of the window says that the left button is held.
+  bool leftHeld(HWND hwnd, UINT msg) {
+    const x11test::Seen* s = x11test::lastSeen(hwnd, msg);
+    return s && (s->wParam & MK_LBUTTON) != 0;
+  }
+
+  // The clip rectangle the program is told of, as "left,top,right,bottom".
+  std::string clipRect() {
+    RECT r{};
+    if (!GetClipCursor(&r)) return "?";
+    return place(r.left, r.top) + "," + place(r.right, r.bottom);
+  }
+
+  // Whether a WM_MOUSELEAVE is still owed to the window, by the program's own question.
+  bool leaveRequested(HWND hwnd) {
+    TRACKMOUSEEVENT query{sizeof(query), TME_QUERY, hwnd, 0};
+    return TrackMouseEvent(&query) && query.hwndTrack == hwnd && (query.dwFlags & TME_LEAVE) != 0;
   }
 
   // The range starts just above WM_MOUSEMOVE, so moves made on the way do not disturb the expected
@@ -178,8 +212,31 @@
     EXPECT_EQ(property(window, netName, utf8), c.shown);
     EXPECT_EQ(wmName(window), c.shown);
     char back[64];
-    GetWindowTextA(hwnd, back, sizeof(back));
+    // Counted in the bytes the program gave, however many the UTF-8 form shown takes.
+    const int length = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(GetWindowTextLengthA(hwnd), length);
+    EXPECT_EQ(GetWindowTextA(hwnd, back, sizeof(back)), length);
     EXPECT_STREQ(back, c.text) << "the program gets its own bytes back";
+  }
+}
+
+TEST_F(X11Pointer, TheTitleReadBackIsCutToTheProgramsBuffer) {
+  HWND hwnd = create();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(SetWindowTextA(hwnd, "Scene - 60 fps"));
+  ASSERT_EQ(GetWindowTextLengthA(hwnd), 14);
+  // The size counts the terminating null, so 15 is the least that holds all 14 bytes.
+  const struct {
+    int size;
+    const char* text;
+  } cases[] = {{15, "Scene - 60 fps"}, {14, "Scene - 60 fp"}, {6, "Scene"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string back(32, '#');
+    EXPECT_EQ(GetWindowTextA(hwnd, &back[0], c.size), c.size - 1);
+    EXPECT_STREQ(back.c_str(), c.text);
+    EXPECT_EQ(back.find_first_not_of('#', static_cast<std::size_t>(c.size)), std::string::npos)
+        << "written past the size given";
   }
 }
 
@@ -191,17 +248,41 @@
   EXPECT_TRUE(pumpUntilCursor("xterm"));
   // From here on nothing is pumped: SetCursor and ShowCursor must take effect by themselves, and
   // the sync in shownCursorName is enough to see it.
-  SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+  const HCURSOR arrows = LoadCursorA(nullptr, IDC_SIZEWE);
+  const HCURSOR before = GetCursor();
+  EXPECT_EQ(SetCursor(hand), before) << "the cursor replaced is handed back";
+  EXPECT_EQ(GetCursor(), hand);
   EXPECT_EQ(shownCursorName(), "hand2");
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(shownCursorName(), "none");
+  EXPECT_EQ(GetCursor(), hand) << "hidden, but still the cursor set";
   // The shape set while hidden is kept and comes into view when the count returns to 0.
-  SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+  EXPECT_EQ(SetCursor(arrows), hand);
   EXPECT_EQ(shownCursorName(), "none") << "hidden whatever the shape";
   EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(shownCursorName(), "sb_h_double_arrow");
-  SetCursor(nullptr);
+  EXPECT_EQ(SetCursor(nullptr), arrows);
+  EXPECT_EQ(GetCursor(), nullptr);
   EXPECT_EQ(shownCursorName(), "none");
+}
+
+TEST_F(X11Pointer, HidesAndShowsOfTheCursorAreCounted) {
+  HWND hwnd = createClickWindow();
+  ASSERT_NE(hwnd, nullptr);
+  movePointer(300, 250);
+  ASSERT_TRUE(pumpUntilCursor("xterm"));
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(shownCursorName(), "none");
+  EXPECT_EQ(ShowCursor(TRUE), -1);
+  EXPECT_EQ(shownCursorName(), "none") << "one show does not undo two hides";
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(shownCursorName(), "xterm");
+  // A show too many is counted as well, and the next hide only takes it back.
+  EXPECT_EQ(ShowCursor(TRUE), 1);
+  EXPECT_EQ(ShowCursor(FALSE), 0);
+  EXPECT_EQ(shownCursorName(), "xterm");
 }
 
 TEST_F(X11Pointer, ClipCursorHoldsTheUsersPointerInTheRectangle) {
@@ -211,6 +292,7 @@
   // 299).
   RECT clip{250, 200, 350, 300};
   ASSERT_TRUE(ClipCursor(&clip));
+  EXPECT_EQ(clipRect(), "250,200,350,300");
   movePointer(10, 10);
   pumpFor(50);
   POINT p{};
@@ -222,6 +304,18 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 349);
   EXPECT_EQ(p.y, 299);
+  // A second rectangle takes the place of the first. The pointer is inside it already.
+  RECT other{300, 250, 400, 350};
+  ASSERT_TRUE(ClipCursor(&other));
+  EXPECT_EQ(clipRect(), "300,250,400,350");
+  movePointer(10, 10);
+  pumpFor(50);
+  GetCursorPos(&p);
+  EXPECT_EQ(place(p.x, p.y), "300,250");
+  movePointer(1000, 1000);
+  pumpFor(50);
+  GetCursorPos(&p);
+  EXPECT_EQ(place(p.x, p.y), "399,349");
   // With the clip gone the same move as at the start gets through to x = 10, which shows that the
   // clip had stopped it.
   ClipCursor(nullptr);
@@ -247,19 +341,34 @@
   EXPECT_EQ(buttonMessages(hwnd), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                                      WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
-  // The right button, and the fourth button as XBUTTON1.
-  seen().clear();
-  // X numbers the right button 3 and the first extra button 8. The switch from 3 to 8 also starts
-  // a new pair, so the first press of button 8 is no double click.
-  click(3);
-  click(3);
-  click(8);
-  click(8);
-  ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_XBUTTONUP) == 2; }));
-  EXPECT_EQ(buttonMessages(hwnd),
-            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP,
-                               WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, WM_XBUTTONUP}));
-  EXPECT_EQ(GET_XBUTTON_WPARAM(x11test::lastSeen(hwnd, WM_XBUTTONDBLCLK)->wParam), XBUTTON1);
+  // X numbers the middle button 2, the right button 3 and the extra buttons 8 and 9. The switch to
+  // another button also starts a new pair, so the first press of each is no double click.
+  const struct {
+    unsigned int number;
+    UINT down, up, twice;
+    WORD extra;  // which extra button the messages name, 0 for the others
+  } buttons[] = {
+      {3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+      {8, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+      {2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+      {9, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.number);
+    seen().clear();
+    click(b.number);
+    click(b.number);
+    ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, b.up) == 2; }));
+    EXPECT_EQ(buttonMessages(hwnd), (std::vector<UINT>{b.down, b.up, b.twice, b.up}));
+    EXPECT_EQ(messagePlace(hwnd, b.twice), "100,100");
+    if (b.extra == 0) continue;
+    // Both extra buttons share their messages, and wParam alone tells them apart.
+    for (const x11test::Seen& s : seen()) {
+      if (s.msg == b.down || s.msg == b.up || s.msg == b.twice) {
+        EXPECT_EQ(GET_XBUTTON_WPARAM(s.wParam), b.extra);
+      }
+    }
+  }
 }
 
 TEST_F(X11Pointer, ClicksApartInPlaceTimeOrButtonAreTwoPresses) {
@@ -267,15 +376,17 @@
   ASSERT_NE(hwnd, nullptr);
   struct Case {
     const char* name;
-    int secondX;       // the second click's place, the first at 300
-    useconds_t pause;  // between the clicks
+    int secondX, secondY;  // the second click's place, the first at (300, 250)
+    useconds_t pause;      // between the clicks
     unsigned int secondButton;
-    bool doubleClick;
+    UINT secondPress;  // the message the second press arrives as
   } cases[] = {
-      {"two pixels off: still inside", 302, 0, 1, true},
-      {"three pixels off", 303, 0, 1, false},
-      {"past the double-click time", 300, 650000, 1, false},
-      {"another button", 300, 0, 3, false},
+      {"two pixels off: still inside", 302, 250, 0, 1, WM_LBUTTONDBLCLK},
+      {"three pixels off", 303, 250, 0, 1, WM_LBUTTONDOWN},
+      {"well below", 300, 270, 0, 1, WM_LBUTTONDOWN},
+      {"past the double-click time", 300, 250, 650000, 1, WM_LBUTTONDOWN},
+      {"another button", 300, 250, 0, 3, WM_RBUTTONDOWN},
+      {"the middle button", 300, 250, 0, 2, WM_MBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,18 +396,14 @@
     click(1);
     // Slept and not pumped, so no message is dispatched during the pause of 650 ms.
     if (c.pause) usleep(c.pause);
-    movePointer(c.secondX, 250);
+    movePointer(c.secondX, c.secondY);
     click(c.secondButton);
     ASSERT_TRUE(pumpUntil([&] { return buttonMessages(hwnd).size() == 4; }));
     // The four messages are press, release, press, release, so index 2 is the second press.
     const UINT second = buttonMessages(hwnd)[2];
-    if (c.doubleClick) {
-      EXPECT_EQ(second, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    } else {
-      // Either plain press will do, because the last case uses the right button and the others the
-      // left.
-      EXPECT_TRUE(second == WM_LBUTTONDOWN || second == WM_RBUTTONDOWN) << std::hex << second;
-    }
+    EXPECT_EQ(second, c.secondPress) << std::hex << second;
+    // The window's corner is at (200, 150).
+    EXPECT_EQ(messagePlace(hwnd, second), place(c.secondX - 200, c.secondY - 150));
   }
 }
 
@@ -323,7 +430,8 @@
   movePointer(300, 250);
   button(1, true);
   ASSERT_TRUE(waitForSeen(hwnd, WM_LBUTTONDOWN));
-  SetCapture(hwnd);
+  EXPECT_EQ(SetCapture(hwnd), nullptr) << "no window had the capture before";
+  EXPECT_EQ(GetCapture(), hwnd);
   seen().clear();
   movePointer(100, 90);  // left of and above the window
   // (100, 90) less the window's corner (200, 150) is (-100, -60). The coordinates are signed
@@ -332,15 +440,19 @@
     const x11test::Seen* s = x11test::lastSeen(hwnd, WM_MOUSEMOVE);
     return s && GET_X_LPARAM(s->lParam) == -100 && GET_Y_LPARAM(s->lParam) == -60;
   }));
+  EXPECT_TRUE(leftHeld(hwnd, WM_MOUSEMOVE)) << "the move is part of a drag";
   button(1, false);
   ASSERT_TRUE(waitForSeen(hwnd, WM_LBUTTONUP));
-  EXPECT_EQ(GET_X_LPARAM(x11test::lastSeen(hwnd, WM_LBUTTONUP)->lParam), -100);
+  EXPECT_EQ(messagePlace(hwnd, WM_LBUTTONUP), "-100,-60");
 
   // Captured, moves outside still come with no button held; released, they stop.
   seen().clear();
   movePointer(120, 95);
   ASSERT_TRUE(waitForSeen(hwnd, WM_MOUSEMOVE));
-  ReleaseCapture();
+  EXPECT_FALSE(leftHeld(hwnd, WM_MOUSEMOVE));
+  EXPECT_EQ(GetCapture(), hwnd) << "letting go of the button does not end the capture";
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), nullptr);
   // Moves still on their way are pumped and then cleared, so that the count below covers the move
   // after the release alone.
   pumpFor(50);
@@ -348,6 +460,24 @@
   movePointer(130, 99);
   pumpFor(200);
   EXPECT_EQ(countSeen(hwnd, WM_MOUSEMOVE), 0);
+}
+
+TEST_F(X11Pointer, TheCapturePassesFromOneWindowToAnother) {
+  HWND first = createClickWindow();
+  ASSERT_NE(first, nullptr);
+  HWND second = createClickWindow();
+  ASSERT_NE(second, nullptr);
+  // Both windows lie at the same place, and the pointer stays outside it throughout.
+  movePointer(100, 90);
+  pumpFor(50);
+  SetCapture(first);
+  EXPECT_EQ(SetCapture(second), first) << "the window that loses the capture is named";
+  EXPECT_EQ(GetCapture(), second);
+  pumpFor(50);
+  seen().clear();
+  movePointer(120, 95);
+  EXPECT_TRUE(pumpUntil([&] { return messagePlace(second, WM_MOUSEMOVE) == "-80,-55"; }));
+  EXPECT_EQ(countSeen(first, WM_MOUSEMOVE), 0);
 }
 
 TEST_F(X11Pointer, ALeaveDuringTheCaptureIsToldWhenTheCaptureEnds) {
@@ -381,4 +511,37 @@
   EXPECT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_MOUSELEAVE) == 1; }));
 }
 
+TEST_F(X11Pointer, ALeaveRequestServesOnceAndCanBeWithdrawn) {
+  HWND hwnd = createClickWindow();
+  ASSERT_NE(hwnd, nullptr);
+  movePointer(300, 250);
+  pumpFor(50);
+  EXPECT_FALSE(leaveRequested(hwnd));
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  EXPECT_TRUE(leaveRequested(hwnd));
+  seen().clear();
+  movePointer(50, 50);
+  ASSERT_TRUE(pumpUntil([&] { return countSeen(hwnd, WM_MOUSELEAVE) == 1; }));
+  EXPECT_FALSE(leaveRequested(hwnd)) << "used up by its message";
+
+  // In and out again with no new request: nothing more is told.
+  movePointer(300, 250);
+  pumpFor(50);
+  movePointer(50, 50);
+  pumpFor(200);
+  EXPECT_EQ(countSeen(hwnd, WM_MOUSELEAVE), 1);
+
+  // Asked for and withdrawn before the pointer leaves: nothing either.
+  movePointer(300, 250);
+  pumpFor(50);
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  TRACKMOUSEEVENT cancel{sizeof(cancel), TME_CANCEL | TME_LEAVE, hwnd, 0};
+  ASSERT_TRUE(TrackMouseEvent(&cancel));
+  EXPECT_FALSE(leaveRequested(hwnd));
+  movePointer(50, 50);
+  pumpFor(200);
+  EXPECT_EQ(countSeen(hwnd, WM_MOUSELEAVE), 1);
+}
+
 }  // namespace
